When a long list is loaded in two halves, LoadListText puts the halves' results together by hand, in several places and under two different conditions. A figure the loader gathers can easily be joined in one place and forgotten in another, and the mistake would show only for lists long enough to be split. Gather the line tallies and the rules for joining the halves, so that the reporting code reads one result whether or not the text was split. Reports, traces, context notes, failures and the loaded items must stay exactly as they are today.

LoadListText loads a text either with one Loader or with two: `head` for the first half and the loader inside `second` for the other. After `secondHalf.WaitFor(0)` the function has to produce one answer from the two, and it does so step by step. It sets up a `tail` pointer, a `bothHalves` flag and the three locals `lines`, `itemCount` and `unreadableRow`. Further down it builds a `halves` array to replay the list lines, and then picks a `last` loader for the trace, the note and the failure.

The difficulty is that two different conditions govern this joining. The noted lines and the three tallies are joined whenever there is a second half. The list lines, the trace, the context note and the failure come from the second half only when `bothHalves` is true, that is, when the first half did not fail. The difference is deliberate, but nothing in the code says so, and a reader has to work it out from which name each statement tests.

The reason lies in LoadLines. Its callback notes the NextID and SortBy lines, the item count and the first unreadable row before it tests `!l.failure`, so those figures cover every line even after assembling has failed. ApplyMember and FinishLine run only while there is no failure, so whatever they leave behind stops at the failing line. A failure in the first half therefore ends the load there, and what the second half assembled must not count, while what its lines told still does.

The present results look right to me, so this is a weakness of structure and not a wrong answer. The risk is in the next change. Somebody who adds a tally to Loader has to remember to join it in LoadListText, under the right one of the two conditions. If they forget, short lists still load correctly, because only a text that is split shows the omission. The default threshold, `kListBytesWorthTwoThreads`, is 384 * 1024 bytes, so a quick try with a small list would not reveal it.

I want the two groups to be visible in the types. The figures that cover every line go into a struct, `LinesTold`, with the noted lines, the line count, the item count and the first unreadable row. Its `Note` function takes one line's facts and updates them, and its `Append` function adds the figures of the lines that follow. Gathering and joining then stand next to each other, and whoever adds a field sees both functions at once.

`Note` keeps the present conditions exactly. A line goes to `noted` when it holds NextID, or when it holds the SortBy text and no ID; otherwise a line with an ID raises `itemCount`. A second ID sets `unreadableRow` only while that is still `kNoRow`. The one thing that moves is the line count: today it is `row - firstRow` after the walk, and `Note` raises it by one per line instead. The callback raises `row` once per call as well, so the two counts are equal.

The second group stays in Loader, because it belongs to assembling. `JoinSecondHalf` states its rule in one place: append the tallies, return if the first half failed, and otherwise take over the list lines, the trace, the note and the failure of the second half. After that call `head` describes the whole text apart from the second half's items, and in the rest of LoadListText only the merge of those items still needs to know whether there was a split.

I considered letting the join also merge the items, since MergeSecondHalf stands right beside it. That would change the state a failed load leaves behind. Today MergeSecondHalf runs after the rethrow, so when the second half fails, `list` holds the first half's items and counts only. I keep it where it is, and the comment on the join says that the items are added separately.

Another option is to walk the halves through a common loop everywhere, as the `halves` array already does for the list lines. That would spread the two conditions over more loops instead of removing them. I also leave the parameters of ReportNotedLines alone: it takes plain values, and passing it the joined tallies is enough for this purpose.

The context note needs care. When its `records` is true, the second half's `recordsFromFile` counts only its own items, so the first half's count has to be added. The present code does that on a copy, after the list lines have been replayed. The join does it earlier, directly in `head.note`, using `head.list.recordsFromFile`. `head.list` is the caller's `list`, and MergeSecondHalf has not touched it at either moment, so the sum is the same provided ApplyListMember leaves that count alone. It handles the header's members, so it probably does, but I have to check that.

Take a split text whose first half has 3000 lines, 200 item IDs and no unreadable row, and whose second half has 3100 lines, 210 item IDs and a second ID on row 4000. Today the locals end at 6100 lines, 410 items and row 4000. With `Append`, `head.told` holds the same 6100, 410 and 4000. If the first half has stored 200 items and the second half ends on a note with `records` true and `recordsFromFile` 149, both versions write 349.

Now let the first half of the same text fail. Today `bothHalves` is false, so `last` is `head`, only the first half's list lines are replayed, and yet the tallies still come to 6100 and 410. With the join, `Append` runs first and gives the same totals, and the early return then leaves the first half's list lines, trace, note and failure in place. If only the second half fails, its trace, note and failure are taken over, and `head.failure` is what gets rethrown, as `last.failure` is now.

One small case I keep deliberately. If the second half fails before it finishes a single line, its note is not set, and today nothing is written to `log.notes`. Copying the note as a whole preserves that, whereas falling back to the first half's note would change what an exception report shows. An unsplit text never reaches the join at all: `head` is complete after LoadLines, and the replay reads its list lines just as before.

Tests should load one text twice, once whole and once with a low `bytesWorthTwoThreads`, and compare `lineCount`, `unreadableLine`, the items, the trace and the notes. The loader's fuzz test already passes its own threshold, so it can reach the split with short texts. Useful additions are a second ID placed only in the second half, one placed in both halves where the earlier row must win, and SortBy lines in both halves where the last one read decides. The last case also pins the order in which the list lines are joined.

@@ -406,6 +406,34 @@
   bool holdsNextId;
 };
 
+// What a run of lines tells besides its items and the list's own members.
+// Every line is noted, also one after a failure to assemble an item.
+struct LinesTold {
+  std::vector<NotedLine> noted;
+  size_t lines = 0;
+  size_t itemCount = 0;           // lines holding an item's "ID"
+  size_t unreadableRow = kNoRow;  // the first holding a second ID
+
+  // Notes `line`, which is line `row` of the text (from 0), by its facts.
+  void Note(size_t row, std::string_view line, const LineFacts& facts) {
+    ++lines;
+    if (facts.holdsNextId || (!facts.holdsId && facts.holdsSortByText)) {
+      noted.push_back({row, line, facts.holdsNextId});
+    } else if (facts.holdsId) {
+      ++itemCount;
+    }
+    // Only the first of a line's members is read.
+    if (facts.holdsSecondId && unreadableRow == kNoRow) unreadableRow = row;
+  }
+  // Adds what the lines that follow these in the text told.
+  void Append(const LinesTold& next) {
+    noted.insert(noted.end(), next.noted.begin(), next.noted.end());
+    lines += next.lines;
+    itemCount += next.itemCount;
+    if (unreadableRow == kNoRow) unreadableRow = next.unreadableRow;
+  }
+};
+
 // A line that sets a member of the list itself. Such lines are read once
 // every item is loaded, in their order: the last one read wins, and a SortBy
 // line reports, after what the noted lines report.
@@ -433,12 +461,8 @@
   size_t storedIn = kNotStored;
   std::string expanded;  // a display title's room, reused from item to item
 
-  // What the lines tell besides the items.
-  std::vector<NotedLine> noted;
-  std::vector<ListLine> listLines;
-  size_t lines = 0;
-  size_t itemCount = 0;           // lines holding an item's "ID"
-  size_t unreadableRow = kNoRow;  // the first holding a second ID
+  LinesTold told;                   // of every line
+  std::vector<ListLine> listLines;  // of the lines up to a failure
   // What assembling an item threw: the lines after it are still looked at,
   // but no longer assembled.
   std::exception_ptr failure;
@@ -640,13 +664,7 @@
     const char* const lineEnd = line.data() + line.size();
     const bool itemStart = braces.HoldsOpen(lineEnd);
     const bool itemEnd = braces.HoldsClose(lineEnd);
-    if (facts.holdsNextId || (!facts.holdsId && facts.holdsSortByText)) {
-      l.noted.push_back({row, line, facts.holdsNextId});
-    } else if (facts.holdsId) {
-      ++l.itemCount;
-    }
-    // Only the first of a line's members is read.
-    if (facts.holdsSecondId && l.unreadableRow == kNoRow) l.unreadableRow = row;
+    l.told.Note(row, line, facts);
     if (row != 0 && !l.failure) {
       const auto index = static_cast<int32_t>(row);
       try {
@@ -659,7 +677,6 @@
     ++row;
   });
   DropUnstoredItem(l);
-  l.lines = row - firstRow;
 }
 
 // The start of the line after the middle of a text of `longText` bytes or
@@ -760,6 +777,22 @@
   ItemList list;
   Loader loader;
 };
+
+// Makes `head`, which loaded the first half, tell of the whole text. What the
+// lines told counts for both halves in any case. What assembling left (the
+// list's lines, the trace, the note and a failure) is taken from the second
+// half only when the first did not fail: a failure there ends the load. The
+// items are added apart, by MergeSecondHalf, once neither half has failed.
+void JoinSecondHalf(Loader& head, const Loader& tail) {
+  head.told.Append(tail.told);
+  if (head.failure) return;
+  head.listLines.insert(head.listLines.end(), tail.listLines.begin(), tail.listLines.end());
+  head.log.trace = tail.log.trace;
+  head.note = tail.note;
+  // The second half counted only the items it stored itself.
+  if (head.note.records) head.note.recordsFromFile += head.list.recordsFromFile;
+  head.failure = tail.failure;
+}
 
 // Adds the items and counts the second half assembled.
 void MergeSecondHalf(ItemList& list, ItemList& tail) {
@@ -886,20 +919,12 @@
                           1, true);
     LoadLines(text.data(), split, 0, head);
     secondHalf.WaitFor(0);
-  }
-  // What the lines tell, in their order: the second half's after the first's.
-  const Loader* const tail = second ? &second->loader : nullptr;
-  const bool bothHalves = tail != nullptr && !head.failure;
-  size_t lines = head.lines;
-  size_t itemCount = head.itemCount;
-  size_t unreadableRow = head.unreadableRow;
-  if (tail != nullptr) {
-    head.noted.insert(head.noted.end(), tail->noted.begin(), tail->noted.end());
-    lines += tail->lines;
-    itemCount += tail->itemCount;
-    if (unreadableRow == kNoRow) unreadableRow = tail->unreadableRow;
-  }
-  ReportNotedLines(text, head.noted, lines, unreadableRow, itemCount, list, log);
+    JoinSecondHalf(head, second->loader);
+  }
+  // From here on `head` tells of the whole text, split or not.
+  const LinesTold& told = head.told;
+  const size_t itemCount = told.itemCount;
+  ReportNotedLines(text, told.noted, told.lines, told.unreadableRow, itemCount, list, log);
   const std::string count = std::to_string(itemCount);
   log.Report(1050, " Records loaded from \"" + load.listFile + "\"=" + count + " [0.." +
                        std::to_string(static_cast<long long>(itemCount) - 1) +
@@ -907,22 +932,15 @@
                        ", iVarnoArrayCount=" + count + ". New JSON file created=" +
                        reported::BooleanText(load.newListFile, "True", "False"));
   list.sortBy = "Order";
-  const Loader* const halves[] = {&head, bothHalves ? tail : nullptr};
-  for (const Loader* half : halves) {
-    if (half == nullptr) continue;
-    for (const ListLine& line : half->listLines) {
-      // The trace the line found: the one the line before it left.
-      log.trace = line.row == 1 ? kLinesStartTrace : kLineDoneTrace;
-      ApplyListMember(load, list, log, line.member, line.text);
-    }
+  for (const ListLine& line : head.listLines) {
+    // The trace the line found: the one the line before it left.
+    log.trace = line.row == 1 ? kLinesStartTrace : kLineDoneTrace;
+    ApplyListMember(load, list, log, line.member, line.text);
   }
   // The load ends where the lines ended, or where assembling failed.
-  const Loader& last = bothHalves ? *tail : head;
-  log.trace = last.log.trace;
-  ContextNote note = last.note;
-  if (bothHalves && note.records) note.recordsFromFile += list.recordsFromFile;
-  note.WriteTo(log.notes);
-  if (last.failure) std::rethrow_exception(last.failure);
+  log.trace = head.log.trace;
+  head.note.WriteTo(log.notes);
+  if (head.failure) std::rethrow_exception(head.failure);
   if (second) MergeSecondHalf(list, second->list);
   // The list has a slot for each item counted; those no item was stored in
   // stay empty at its end. A hand-edited file can hold more items than were
